The single-instance tests cover only the socket hand-over. They do not check the lock that makes one process the instance of its program folder, the role a start ends up with, or the record file that names the socket. A mistake there could let two instances run on one folder, or stop every start after a crash. Please cover a lock held by another live process, left by a killed one, released, or impossible to create. Cover the three start roles, including a wait for a lock about to be released. Cover the record until the server closes. The test with two real processes should also check the lock.

The single-instance rule rests on two mechanisms: a socket that carries a command line to the running instance, and a lock file in the program folder that decides who that instance is. The tests here exercise the first one. In `twoRealProcesses`, the second process must exit with 0 while `first.state()` is still `QProcess::Running`, and then the first is terminated. Nothing there asks whether the first process holds the lock. If it stopped taking the lock, that test would still pass, as long as the socket answered.

`SingleInstance.h` declares what has to hold. `InstanceLock::tryLock` answers `Held`, `HeldElsewhere` or `Unavailable`, and a lock left by a process that no longer runs is taken over. `ClaimInstance` answers `Run`, `HandedOver` or `AlreadyRunning`, and it retries for up to `retryMs` while another process holds the lock without answering. `Record` writes the socket's name to `RecordPath()`, and `Close` removes both the socket and the record. I take these documented promises as the expectations and assert nothing beyond them.

The main design question is who holds the competing lock. Two `InstanceLock` objects inside the test process would be the shortest setup, but they would prove little. The promise is about processes, and how a lock treats a second attempt from its own process is a detail I do not want to depend on. The takeover after a crash also needs an owner that can really die.

The real program could be that owner, but `twoRealProcesses` skips when the editor component is not built, and the lock has nothing to do with the editor. `main` already has a pattern that fits better: when `CORVEL_TEST_CONNECT_TO` is set, the test binary acts as a small client before any `QApplication` exists. I give it a second such mode, `HoldLock`, selected by `CORVEL_TEST_HOLD_LOCK`, whose value is the folder to lock. It needs only a `QCoreApplication`, and it reports a refused lock with exit code 3, the same code `ConnectProbe` uses for a refusal.

The two processes need a handshake, because a fixed sleep would be slow on a quiet machine and unreliable on a busy one. The holder prints `held` once it has the lock, and `StartHolder` returns true only after reading that word. The holder then blocks on its standard input. End of file releases the lock at once, while a line holding a number keeps the lock for that many milliseconds more. End of file also arrives if the test process dies, so no holder stays behind. I use `std::fgets` rather than a buffered `QFile` on `stdin`, because a buffered read from a pipe may wait for more than one line.

`lockBelongsToOneProcess` follows the normal life of the lock. With a holder alive, `tryLock` must give `HeldElsewhere` and `isLocked` must stay false, while a lock on a different folder is still free. After the holder ends normally, the same object gets `Held`. The roles are then reversed: a late holder must fail and exit with 3 because this process owns the lock. After `unlock`, another holder must succeed, which shows that the release is visible to other processes.

The crash case needs more care. `holder.kill()` gives the process no chance to clean up, so the lock file must still exist, and the test checks that before it tries the lock. The `waitForFinished` call is essential: until the parent has reaped the child, its process id still exists, and a liveness check would probably count it as running. Once it is reaped, `tryLock` must return `Held`. A regression here would block every later start after a crash.

`Unavailable` is documented for a folder that cannot be written, so I take write access away from a temporary folder and expect that state. Root ignores those permission bits, so the test skips under uid 0, the reverse of the neighbouring tests that skip for everyone else. A scope guard gives write access back so that the temporary folder can be deleted even if the check fails. I do not assert which role `ClaimInstance` gives in that situation, because the header does not say so plainly.

For the roles, one holder on `corvel::ProgramFolder()` serves the whole test. With no server listening, `ClaimInstance` with `retryMs` set to 300 must return `AlreadyRunning` and leave the lock free in this process. I also bound the time with `test_time::Limit(5000)`, so an implementation that ignored the argument and used its default of 10000 would fail on an unscaled run. Then a server listens in this process, and the claim must return `HandedOver`, with `b.html` arriving exactly once through `received`.

The last role covers the retry. The test writes `500` and a newline to the holder and then claims with the default limit. The holder keeps the lock for another 500 ms and then releases it, so the claim must end as `Run` with `isLocked()` true. The timer starts before the write, so the elapsed time cannot honestly be much below 500 ms, and I require at least 450 to leave room for clock granularity. A claim that gave up at the first refusal would return `AlreadyRunning`, and one that ignored the holder would return too early.

`recordNamesTheSocketUntilClose` sits next to the test that checks the socket's own permissions. After `Listen` and `Record`, the file must lie in the program folder, contain the bytes of `fullServerName()` and give no permission bits to group or others. I check that the name is contained rather than that the whole file equals it, since the header fixes no exact format and a trailing line break would be harmless. After `Close`, both paths must be gone and `HandOver` must return false.

In `twoRealProcesses` I add the same question for the real program. While the first instance runs, a lock on its folder must answer `HeldElsewhere`. After it ends, the same object must get `Held`. Today the fallback `first.kill()` does not wait for the process to go away. That was enough when nothing followed, but the final lock check needs the process reaped, so the fallback now waits as well.

Process cleanup on failure needs little code. If a check fails halfway, the test slot returns, and the `QProcess` destructor kills a holder that is still running. The next test could then meet a leftover lock file in the shared program folder, but that lock belongs to a dead process, which is the case the lock has to recover from anyway. The tests that need only a lock use their own temporary folders, so they cannot disturb the shared one.

No production code changes, and the existing checks stay as they are. The extra running time should be small: a few short process starts, a 300 ms refusal and a 500 ms wait. What I rely on without having confirmed it is that the header comments describe the behaviour accurately, above all that the running program takes the lock before its socket appears. If one of the new checks fails, I would look at that mismatch first rather than loosen the check.

@@ -1,5 +1,6 @@
 // Start-up: command-line words and their messages, the installation check,
-// and the single-instance hand-over between real processes.
+// the single-instance hand-over between real processes, and the lock and the
+// record that tell which process is the instance.
 #include "AppInfo.h"
 #include "CommandLine.h"
 #include "ControlHost.h"
@@ -25,6 +26,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,16 @@
         // The offscreen platform lets the child build its windows with no display attached.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
+    }
+    // Starts this test program again as a process that holds the instance lock of folder (see
+    // HoldLock below). True once that process says it has the lock.
+    static bool StartHolder(QProcess &holder, const QString &folder) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("CORVEL_TEST_HOLD_LOCK"), folder);
+        holder.setProcessEnvironment(env);
+        holder.start(QCoreApplication::applicationFilePath(), {});
+        return holder.waitForStarted(5000) && holder.waitForReadyRead(10000) &&
+               holder.readLine().trimmed() == "held";
     }
     QString Program() const {
         // CORVEL_BIN_DIR must be set by whoever runs the tests; when it is unset the result is
@@ -392,6 +404,31 @@
         QCOMPARE(st.st_uid, ::getuid());
     }
 
+    void recordNamesTheSocketUntilClose() {
+        corvel::SingleInstance server;
+        QVERIFY(server.Listen());
+        QVERIFY(server.Record());
+        const QString name = server.fullServerName();
+        const QString record = corvel::SingleInstance::RecordPath();
+        QVERIFY(QFile::exists(name));
+        QVERIFY2(record.startsWith(corvel::ProgramFolder()), qPrintable(record));
+        {
+            QFile file(record);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll().contains(QFile::encodeName(name)));
+        }
+        // Like the socket, the record is the owner's alone.
+        QCOMPARE(int(QFileInfo(record).permissions() &
+                     (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                      QFile::WriteOther | QFile::ExeOther)),
+                 0);
+        // Closing takes both files away, and nobody answers any more.
+        server.Close();
+        QVERIFY(!QFile::exists(name));
+        QVERIFY(!QFile::exists(record));
+        QVERIFY(!corvel::SingleInstance::HandOver(QStringLiteral("x"), 500));
+    }
+
     // Runs only as root, because only root can start a client under another uid.
     void anotherUserCannotConnect() {
         if (::geteuid() != 0) QSKIP("needs root to run a client under another user");
@@ -559,6 +596,97 @@
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("abc"));
     }
 
+    void lockBelongsToOneProcess() {
+        QTemporaryDir folder, other;
+        corvel::InstanceLock lock(folder.path());
+        QVERIFY2(lock.path().startsWith(folder.path()), qPrintable(lock.path()));
+        QProcess holder;
+        QVERIFY(StartHolder(holder, folder.path()));
+        QCOMPARE(lock.tryLock(), corvel::InstanceLock::State::HeldElsewhere);
+        QVERIFY(!lock.isLocked());
+        // The lock guards its own folder only.
+        corvel::InstanceLock elsewhere(other.path());
+        QCOMPARE(elsewhere.tryLock(), corvel::InstanceLock::State::Held);
+
+        // The end of its input makes the holder release the lock and end.
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(5000));
+        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(lock.tryLock(), corvel::InstanceLock::State::Held);
+        QVERIFY(lock.isLocked());
+
+        // Now the other process is the one refused, until this one unlocks.
+        QProcess late;
+        QVERIFY(!StartHolder(late, folder.path()));
+        QTRY_COMPARE(late.state(), QProcess::NotRunning);
+        QCOMPARE(late.exitCode(), 3);
+        lock.unlock();
+        QVERIFY(!lock.isLocked());
+        QProcess next;
+        QVERIFY(StartHolder(next, folder.path()));
+        next.closeWriteChannel();
+        QVERIFY(next.waitForFinished(5000));
+    }
+
+    void lockOfAKilledProcessIsTakenOver() {
+        QTemporaryDir folder;
+        corvel::InstanceLock lock(folder.path());
+        QProcess holder;
+        QVERIFY(StartHolder(holder, folder.path()));
+        // Killed, the holder cannot clean up. Waiting for its end also frees its process id.
+        holder.kill();
+        QVERIFY(holder.waitForFinished(5000));
+        QVERIFY(QFile::exists(lock.path()));
+        QCOMPARE(lock.tryLock(), corvel::InstanceLock::State::Held);
+    }
+
+    void lockNeedsAWritableFolder() {
+        if (::geteuid() == 0) QSKIP("root may write to any folder");
+        QTemporaryDir folder;
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // Writable again at the end, so that the folder can be removed.
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(folder.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        corvel::InstanceLock lock(folder.path());
+        QCOMPARE(lock.tryLock(), corvel::InstanceLock::State::Unavailable);
+        QVERIFY(!lock.isLocked());
+    }
+
+    void claimGivesEachStartItsRole() {
+        const QString folder = corvel::ProgramFolder();
+        corvel::InstanceLock lock(folder);
+        QProcess holder;
+        QVERIFY(StartHolder(holder, folder));
+        QElapsedTimer t;
+        t.start();
+        // The lock is held, but no server answers: the start gives up after its own limit.
+        QCOMPARE(corvel::ClaimInstance(QStringLiteral("a.html"), lock, 300),
+                 corvel::StartRole::AlreadyRunning);
+        QVERIFY(t.elapsed() < test_time::Limit(5000));
+        QVERIFY(!lock.isLocked());
+        {
+            // With a server listening, the text goes there and the lock is left alone.
+            corvel::SingleInstance server;
+            QVERIFY(server.Listen());
+            QSignalSpy spy(&server, &corvel::SingleInstance::received);
+            QCOMPARE(corvel::ClaimInstance(QStringLiteral("b.html"), lock, 2000),
+                     corvel::StartRole::HandedOver);
+            QVERIFY(!lock.isLocked());
+            QTRY_COMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("b.html"));
+        }
+        // The holder keeps the lock for another 500 ms: the start waits and then runs.
+        t.start();
+        holder.write("500\n");
+        holder.waitForBytesWritten(5000);
+        QCOMPARE(corvel::ClaimInstance(QStringLiteral("c.html"), lock), corvel::StartRole::Run);
+        QVERIFY2(t.elapsed() >= 450, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(lock.isLocked());
+        QTRY_COMPARE(holder.state(), QProcess::NotRunning);
+    }
+
     void twoRealProcesses() {
         if (!QFile::exists(corvel::ControlLibraryPath())) QSKIP("editor component not built");
         // Splash off so the first instance is up quickly.
@@ -579,9 +707,17 @@
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+        // The running instance holds the lock of the program folder it shares with this process.
+        corvel::InstanceLock lock(corvel::ProgramFolder());
+        QCOMPARE(lock.tryLock(), corvel::InstanceLock::State::HeldElsewhere);
         // The first instance is asked to end, and killed if it has not finished after 5 s.
         first.terminate();
-        if (!first.waitForFinished(5000)) first.kill();
+        if (!first.waitForFinished(5000)) {
+            first.kill();
+            first.waitForFinished(5000);
+        }
+        // Either way the folder is free for the next start.
+        QCOMPARE(lock.tryLock(), corvel::InstanceLock::State::Held);
     }
 };
 
@@ -605,9 +741,26 @@
     return 0;
 }
 
+// Run as "CORVEL_TEST_HOLD_LOCK=<folder> tst_shell_startup", the program only
+// holds the instance lock of that folder: it prints "held" and keeps the lock
+// until its input ends, or for the milliseconds that a line of input names.
+// It answers 0, or 3 when it did not get the lock.
+static int HoldLock(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    corvel::InstanceLock lock(qEnvironmentVariable("CORVEL_TEST_HOLD_LOCK"));
+    if (lock.tryLock() != corvel::InstanceLock::State::Held) return 3;
+    std::puts("held");
+    std::fflush(stdout);
+    char line[16] = "";
+    if (std::fgets(line, sizeof line, stdin)) QTest::qSleep(QByteArray(line).trimmed().toInt());
+    lock.unlock();
+    return 0;
+}
+
 int main(int argc, char *argv[]) {
-    // The check comes before QApplication is built, so the probe never needs a GUI platform.
+    // The checks come before QApplication is built, so neither helper needs a GUI platform.
     if (qEnvironmentVariableIsSet("CORVEL_TEST_CONNECT_TO")) return ConnectProbe(argc, argv);
+    if (qEnvironmentVariableIsSet("CORVEL_TEST_HOLD_LOCK")) return HoldLock(argc, argv);
     QApplication app(argc, argv);
     // AA_Use96Dpi fixes the logical DPI at 96, so sizes do not depend on the screen.
     app.setAttribute(Qt::AA_Use96Dpi, true);
